The setup of the main window's paths list is harder to read than its job requires. The track progress and refresh progress callbacks each repeat a full five-argument signature only to pass the arguments on unchanged. The lookup of a path's object is a local closure copied into two other callbacks, and it needs a comment to explain why that copy is safe. Please simplify this wiring so that the pure forwarding is stated briefly and the object lookup stands on its own. Behaviour must not change: a path whose object is unknown must still reach the charts with a null object, and the map's objects must not gain an entry.

CreatePathsList fills in the callbacks that the paths list uses of the main window. Most of them do something specific, but three do not. OnTrackProgress, OnTrackRefreshProgress and ClearCharts each call a method of the form with exactly the arguments they receive. For the two progress events this costs six lines, in which the parameters pathId, status, result, percent and box are declared and then listed again. A reader has to compare both lists to be sure that nothing is reordered or dropped.

The second awkward part is objectOf. It is a local lambda that finds a path's object in MapWindow->Objects, and CreateCharts and FillGraphics both capture it by value. Because those two callbacks outlive the function, a comment has to explain why the capture must not be by reference. That hazard exists only because the lookup is a local variable. The lookup itself needs nothing from the function: its inputs are the object map and the path.

I therefore make the lookup a function in an unnamed namespace, ObjectOfPath, which takes the TSMovePointSet and the TTrackContainer. A free function has no lifetime to worry about, so the two chart callbacks capture just this, and the comment about capturing objectOf loses its subject and goes away. The parameter is a const reference, which also makes the promise in the old comment a matter of type: operator[] does not compile on a const std::map, so the lookup cannot insert an object by accident. A private member function would work too, but it would need a declaration in the form's header for something that only these two callbacks use.

For the forwarding callbacks I use std::bind_front with the member function and this. It stores the same pointer that the lambdas capture and passes the call's arguments through in order. The code base already relies on C++20, since TMapViewOptions has a defaulted operator==, so the facility fits the language version. A hand-written helper that takes a pointer to member and returns a lambda would still have to spell out the five parameters or forward a pack of them, which is more code for the same result. OnTrackProgress, OnTrackRefreshProgress and ClearCharts each have one declaration in the form as far as I know it, so taking their addresses is unambiguous.

I do not convert every short lambda. The highlight and edit colour callbacks read theme_ when they are called, and Panel3Resize reads Charts at that moment. Binding those pointers during setup would fix their values too early, and Charts in particular may not exist yet. The three callbacks I do convert bind the form itself, which already exists while its own member function runs. The same concern applies to the lookup, so MapWindow->Objects stays inside the lambda bodies and is evaluated at each call, as it is today.

Take an object map that holds the ids 7 and 9. For a path with ObjectId 7, the present objectOf returns the address of the record stored under 7, and ObjectOfPath returns the same address. For a path with ObjectId 12, find returns end() in both versions, the charts receive nullptr, and the map still holds two objects. The const overload of find yields a const iterator, but the result was already a pointer to const TSMovePoint, so the callers' types do not change.

For the progress events, consider a call with pathId 3, two texts, percent 40 and a box. Today the lambda receives these five values and calls OnTrackProgress with them in that order. With std::bind_front, the stored member function is invoked on the form with the same five values. The box is still passed by reference and is not copied. The refresh event does the same through OnTrackRefreshProgress, so the one thing to check there is that each event names its own handler and the two are not swapped.

The new function names TSMovePointSet, TSMovePoint and TTrackContainer directly, so I include ObjectRecord.h and TrackRecords.h rather than depend on the dialog and list headers to bring them in. The functional header is needed for std::bind_front. No declaration in any header changes, and the paths list keeps the same callback members, so code that calls them is unaffected.

A test should pin down the behaviour that a careless rewrite could break. Calling CreateCharts and FillGraphics for a path with an unknown ObjectId should leave the size of MapWindow->Objects unchanged. Calling each progress callback should reach its own handler with the values in their original order. Both checks hold under the present code as well, which is what I want from a change that is meant to preserve behaviour.

@@ -7,12 +7,27 @@
 #include "platform/theme/Theme.h"
 #include "workstation/core/DataLists.h"
 #include "workstation/core/DispDM.h"
+#include "workstation/core/ObjectRecord.h"
+#include "workstation/core/TrackRecords.h"
 #include "workstation/map/MapWindow2.h"
 #include "workstation/mainwindow/objecttree/ObjectTree.h"
 #include "workstation/paths/PathCharts.h"
 #include "workstation/paths/PathsList.h"
 #include "workstation/paths/Simulator.h"
 #include "workstation/paths/TrackDlg.h"
+
+#include <functional>
+
+namespace {
+
+// The object a path belongs to; null for an unknown id, which goes on to the charts as the
+// object. The map is const here, so that looking a path's object up never adds one.
+const TSMovePoint *ObjectOfPath(const TSMovePointSet &objects, const TTrackContainer &path) {
+    const auto found = objects.find(path.ObjectId);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // The map window, the paths list and the data module must exist already, since they are
 // dereferenced here. The theme, the charts and the object tree are reached only when their
@@ -43,29 +58,20 @@
     // Only raises the flag; the group file itself is written at shutdown, which asks
     // GroupsNeedSaving.
     paths.OnGroupsChanged = [this] { ObjectTreeOps->GroupsChanged = true; };
-    paths.OnTrackProgress = [this](quint32 pathId, const QString &status, const QString &result, float percent,
-                                   const TTrackBox &box) { OnTrackProgress(pathId, status, result, percent, box); };
-    paths.OnTrackRefreshProgress = [this](quint32 pathId, const QString &status, const QString &result, float percent,
-                                          const TTrackBox &box) {
-        OnTrackRefreshProgress(pathId, status, result, percent, box);
-    };
+    // Both progress events go to the window's own handlers, with their arguments as they come.
+    paths.OnTrackProgress = std::bind_front(&TMainFrm::OnTrackProgress, this);
+    paths.OnTrackRefreshProgress = std::bind_front(&TMainFrm::OnTrackRefreshProgress, this);
     paths.Messenger = &messenger_;
     paths.RequestListView->HighlightColor = [this] { return theme_->GetHighlightColor(); };
     paths.RequestListView->EditColor = [this] { return theme_->GetActiveEditColor(); };
-    // The charts look the path's object up without adding it.
-    const auto objectOf = [this](const TTrackContainer &path) -> const TSMovePoint * {
-        // An unknown id gives null, which goes on to the charts as the object; operator[] would
-        // have put an empty object on the map instead.
-        const auto found = MapWindow->Objects.find(path.ObjectId);
-        return found == MapWindow->Objects.end() ? nullptr : &found->second;
+    // The path's object is looked up at each call, in the map window's objects as they are then.
+    paths.CreateCharts = [this](const TTrackContainer &path) {
+        Charts->CreateCharts(path, ObjectOfPath(MapWindow->Objects, path), dm_->Lists->ReactionMap);
     };
-    // objectOf is captured by value because it is a local, and this callback outlives the
-    // function.
-    paths.CreateCharts = [this, objectOf](const TTrackContainer &path) {
-        Charts->CreateCharts(path, objectOf(path), dm_->Lists->ReactionMap);
+    paths.FillGraphics = [this](const TTrackContainer &path) {
+        Charts->FillGraphics(path, ObjectOfPath(MapWindow->Objects, path));
     };
-    paths.FillGraphics = [this, objectOf](const TTrackContainer &path) { Charts->FillGraphics(path, objectOf(path)); };
-    paths.ClearCharts = [this] { ClearCharts(); };
+    paths.ClearCharts = std::bind_front(&TMainFrm::ClearCharts, this);
     paths.Panel3Resize = [this] { Charts->Panel3Resize(); };
     // SimForm is tested at each call, so a track chosen while there is no playback window is
     // simply dropped.
